Large point sets are copied by several threads at once, but most other work over a whole set still runs on one core. This covers building a set from vectors, joining sets, taking coordinates or colours from vectors or from another set, and colouring with a gradient. Joining also writes some points twice, because a temporary set is built first.

For sets of a million points and more, this work should use the available cores, and joining should write each point once. Results must stay identical to the last bit, and small sets should not pay for it.

The file already knows how to spread a big copy over threads. `CopyBytes` asks `PartsOf` how many parts the byte count is worth at 4 MiB each and hands the parts to `RunParts`. Its comment gives the reason: most of the time of a copy into fresh memory is the kernel's clearing of pages on first write, and that clearing goes on in parallel when different threads write different parts. `SetTo` with raw arrays benefits from this.

Other places that write fresh memory of the same size do not. `FillFromVectors` fills new, uninitialised arrays in one loop on the calling thread. `Add` of another set allocates arrays for the combined count and then uses four plain `std::memcpy` calls. These are exactly the page-clearing cases that the comment describes, so the missing split looks like an oversight rather than a decision.

Joining has a second cost. `operator&` copies the left set into `result` and then calls `Add`, which allocates again and copies the left part once more. Take a left set of 2,000,000 points and a right set of 1,000,000. The present lines write 2,000,000 points and then 3,000,000, which is 80 MB at 16 bytes a point. Writing the combined arrays directly takes 3,000,000 points, or 48 MB. `Add` from vectors has the mirror image of this problem: it builds a temporary `VTPoints` from the vectors and then copies that temporary.

The loops that write into existing arrays have no page clearing to share, but they compute something for every point. The two gradient setters evaluate `GradientValue` three times per point, each time with two double divisions when `d` is not zero. The setters that take vectors go through `VTVector::operator[]` three times per point. That operator clamps indexes past the end and is only declared in its header, so each element probably costs a real call. This work scales with cores, because no point depends on its neighbour.

I want one place that cuts work into ranges, so I take the arithmetic out of `CopyBytes` and put it into a small template, `ForRanges`, which calls `work(begin, end)` for each part. `CopyBytes` becomes one user of it and the per-point loops become the others. The alternative is to repeat the begin and end computation in every setter, and that invites a wrong last range sooner or later. The last range has to end at the full amount, because the division by the number of parts usually leaves a remainder.

The threshold should mean the same thing for bytes and for points. A point is three floats and one four-byte `rgb_color`, so 16 bytes, and 4 MiB holds 262,144 points. I derive `s_pointsPerPart` from `s_bytesPerPart` instead of choosing a second number. The setters that write only coordinates or only colours touch fewer bytes per point, but they also do arithmetic or read three vectors, so I am content to use the same point count for them. Plain copies keep counting bytes.

Small sets must not get slower. `PartsOf` calls `std::thread::hardware_concurrency()` every time, and on Linux that can mean a system call or worse. This is negligible for a megabyte copy but not for a gradient over ten points. `ForRanges` therefore checks first whether the amount reaches two full parts. Below that, it runs the whole range directly on the caller without asking for the number of cores. For the per-point loops the limit is 524,288 points.

As an example, take a set of 1,000,000 points given a gradient from red 0 to red 255. Today one loop visits every index with `d` equal to 999,999. Under the new lines, on a machine with at least three cores, 1,000,000 / 262,144 gives three parts: [0, 333333), [333333, 666666) and [666666, 1000000). Point 333,333 is the first of the second part, and its red is 255 x 333,333 / 999,999, which is 85 both before and after. The value depends only on the index in the whole set and on `d`, never on the range, so I pass the global index to `GradientValue` and keep its formula untouched. Accumulating a step per point would be faster still, but it would change the rounding.

Threads writing at the same time need care at the borders. Neighbouring ranges write different array elements, and the members of `rgb_color` are separate bytes, so two threads never write the same memory location. The sources are only read. `RunParts` joins its threads before it returns, so each setter is finished when its caller continues, and a part whose thread cannot start runs on the caller. The gradient setters and the colour setter that takes vectors still write only red, green and blue, so the alpha of existing points survives there, while `FillFromVectors` goes on setting it to `s_computedAlpha`.

For the vectors I take the address of element 0 once, on the calling thread, and read through plain pointers inside the ranges. A vector owns one contiguous array, so this reaches the same floats. An empty vector returns a shared scratch float from `operator[]`, so taking the address is still valid, and with a count of zero nothing is read through it. The counts are compared before any of these loops, so no index runs past the end.

Copying the two arrays of a set now happens in several places, so a helper, `CopyPoints`, does both and returns at once for zero points. That check matters because an empty set holds null arrays, and `std::memcpy` should not receive a null pointer even for zero bytes. `SetTo` had this guard around its two calls, `Add` had it for its own part, and `operator&` now needs it for both operands. With the check inside the helper, none of them has to remember it.

The joining rules stay as they are. Adding vectors with no elements leaves the set alone, and so does a combined count that wraps around the 32-bit count. In `operator&` the wrapping case used to yield a copy of the left set, because `Add` declined, so I return that copy explicitly. `Add` still fills the new arrays before `_Adopt` frees the old ones, which keeps appending a set to itself safe. `operator&` never touches its operands, so a set joined with itself is safe there too.

What a caller can notice is time and threads. Large operations briefly occupy more cores, at most eight, and peak memory falls when joining because the temporary set is gone. I considered giving the colour copy and the coordinate copy of one set their own concurrent tasks, but that complicates the helper for little gain, since each array is already split when it is big enough.

A test should use a count above 524,288 that does not divide evenly, such as 1,000,001, so that splitting happens and the last range is longer. It should build a set from vectors, replace coordinates and colours from vectors, apply both gradients, and compare every point with the value computed from its index alone, with extra attention to the points on either side of a range border. Joining needs a large set appended to itself, a join with an empty operand on each side, and a check that existing alpha values survive recolouring. The same comparisons on a handful of points cover the direct path.

@@ -25,19 +25,52 @@
 	return count == 0 ? nullptr : new rgb_color[count];
 }
 
-// Copies a set's arrays into fresh ones. Large arrays are copied in parts
-// by several threads at once: most of the time of a copy into fresh memory
-// is the kernel's clearing of its pages as they are first written, which
-// goes on in parallel for parts written by different threads.
+// The least work worth a thread of its own, in bytes written and in whole
+// points (coordinates and colour together).
+const size_t s_bytesPerPart = size_t(4) << 20;
+const size_t s_pointsPerPart
+    = s_bytesPerPart / (3 * sizeof(float) + sizeof(rgb_color));
+
+// Calls work(begin, end) for ranges that together cover [0, amount), each
+// on a thread of its own when there are several. An amount too small for
+// two parts runs on the caller without even asking for the core count, so
+// small sets pay nothing for the splitting.
+template <class Work>
+void ForRanges(size_t amount, size_t perPart, const Work& work)
+{
+	if (amount / perPart < 2) {
+		work(size_t(0), amount);
+		return;
+	}
+	const size_t parts = VTPrivate::PartsOf(amount, perPart);
+	VTPrivate::RunParts(parts, [&](size_t i) {
+		const size_t begin = amount / parts * i;
+		const size_t end = i + 1 == parts ? amount : amount / parts * (i + 1);
+		work(begin, end);
+	});
+}
+
+// Copies an array that does not overlap its target. Large arrays are copied
+// in parts by several threads at once: most of the time of a copy into
+// fresh memory is the kernel's clearing of its pages as they are first
+// written, which goes on in parallel for parts written by different threads.
 void CopyBytes(void* to, const void* from, size_t bytes)
 {
-	const size_t parts = VTPrivate::PartsOf(bytes, size_t(4) << 20);
-	VTPrivate::RunParts(parts, [=](size_t i) {
-		const size_t begin = bytes / parts * i;
-		const size_t end = i + 1 == parts ? bytes : bytes / parts * (i + 1);
+	ForRanges(bytes, s_bytesPerPart, [=](size_t begin, size_t end) {
 		std::memcpy(static_cast<char*>(to) + begin,
 		    static_cast<const char*>(from) + begin, end - begin);
 	});
+}
+
+// Copies both arrays of count points. An empty set holds null arrays, which
+// memcpy must not be given even for no bytes at all.
+void CopyPoints(float* coords, rgb_color* colors, const float* fromCoords,
+    const rgb_color* fromColors, size_t count)
+{
+	if (count == 0)
+		return;
+	CopyBytes(coords, fromCoords, 3 * sizeof(float) * count);
+	CopyBytes(colors, fromColors, sizeof(rgb_color) * count);
 }
 
 bool SameCounts(const VTVector& x, const VTVector& y, const VTVector& z,
@@ -54,15 +87,25 @@
     const VTVector& y, const VTVector& z, const VTVector& red,
     const VTVector& green, const VTVector& blue)
 {
-	for (unsigned int i = 0; i < x.CountValues(); i++) {
-		coords[3 * i] = x[i];
-		coords[3 * i + 1] = y[i];
-		coords[3 * i + 2] = z[i];
-		colors[i].red = ColorByte(red[i]);
-		colors[i].green = ColorByte(green[i]);
-		colors[i].blue = ColorByte(blue[i]);
-		colors[i].alpha = s_computedAlpha;
-	}
+	// The counts are known to match, so the arrays are read directly rather
+	// than through the index check of operator[].
+	const float* const xs = &x[0];
+	const float* const ys = &y[0];
+	const float* const zs = &z[0];
+	const float* const reds = &red[0];
+	const float* const greens = &green[0];
+	const float* const blues = &blue[0];
+	ForRanges(x.CountValues(), s_pointsPerPart, [=](size_t begin, size_t end) {
+		for (size_t i = begin; i < end; i++) {
+			coords[3 * i] = xs[i];
+			coords[3 * i + 1] = ys[i];
+			coords[3 * i + 2] = zs[i];
+			colors[i].red = ColorByte(reds[i]);
+			colors[i].green = ColorByte(greens[i]);
+			colors[i].blue = ColorByte(blues[i]);
+			colors[i].alpha = s_computedAlpha;
+		}
+	});
 }
 
 // Weight of the first and last end of a gradient at point i of D + 1,
@@ -127,10 +170,7 @@
 	// this set's own arrays (SetTo(*this)) reads nothing already freed.
 	float* newCoords = NewCoords(count);
 	rgb_color* newColors = NewColors(count);
-	if (count > 0) {
-		CopyBytes(newCoords, coords, 3 * sizeof(float) * size_t(count));
-		CopyBytes(newColors, colors, sizeof(rgb_color) * size_t(count));
-	}
+	CopyPoints(newCoords, newColors, coords, colors, count);
 	_Adopt(count, newCoords, newColors);
 	return *this;
 }
@@ -159,7 +199,19 @@
 {
 	if (!SameCounts(x, y, z, red, green, blue))
 		return *this;
-	return Add(VTPoints(x, y, z, red, green, blue));
+	const uint32 added = x.CountValues();
+	const uint32 count = fCount + added;
+	// Nothing to append, or more points than the 32-bit count can hold.
+	if (added == 0 || count < fCount)
+		return *this;
+	// The new points are built in their final place, behind the old ones.
+	float* coords = NewCoords(count);
+	rgb_color* colors = NewColors(count);
+	CopyPoints(coords, colors, fCoords, fColors, fCount);
+	FillFromVectors(coords + 3 * size_t(fCount), colors + fCount, x, y, z, red,
+	    green, blue);
+	_Adopt(count, coords, colors);
+	return *this;
 }
 
 VTPoints& VTPoints::Add(const VTPoints& other)
@@ -174,22 +226,28 @@
 		return *this;
 	float* coords = NewCoords(count);
 	rgb_color* colors = NewColors(count);
-	if (fCount > 0) {
-		std::memcpy(coords, fCoords, 3 * sizeof(float) * size_t(fCount));
-		std::memcpy(colors, fColors, sizeof(rgb_color) * size_t(fCount));
-	}
-	std::memcpy(coords + 3 * size_t(fCount), other.fCoords,
-	    3 * sizeof(float) * size_t(other.fCount));
-	std::memcpy(colors + fCount, other.fColors,
-	    sizeof(rgb_color) * size_t(other.fCount));
+	CopyPoints(coords, colors, fCoords, fColors, fCount);
+	CopyPoints(coords + 3 * size_t(fCount), colors + fCount, other.fCoords,
+	    other.fColors, other.fCount);
 	_Adopt(count, coords, colors);
 	return *this;
 }
 
 VTPoints VTPoints::operator&(const VTPoints& other) const
 {
-	VTPoints result(*this);
-	result.Add(other);
+	const uint32 count = fCount + other.fCount;
+	// A combined count beyond the 32-bit count gives the left set alone.
+	if (count < fCount)
+		return *this;
+	// Both parts go straight into the result's arrays: copying this set and
+	// adding the other would write this set's points twice.
+	float* coords = NewCoords(count);
+	rgb_color* colors = NewColors(count);
+	CopyPoints(coords, colors, fCoords, fColors, fCount);
+	CopyPoints(coords + 3 * size_t(fCount), colors + fCount, other.fCoords,
+	    other.fColors, other.fCount);
+	VTPoints result;
+	result._Adopt(count, coords, colors);
 	return result;
 }
 
@@ -199,11 +257,17 @@
 	if (x.CountValues() != fCount || y.CountValues() != fCount
 	    || z.CountValues() != fCount)
 		return false;
-	for (uint32 i = 0; i < fCount; i++) {
-		fCoords[3 * size_t(i)] = x[i];
-		fCoords[3 * size_t(i) + 1] = y[i];
-		fCoords[3 * size_t(i) + 2] = z[i];
-	}
+	float* const coords = fCoords;
+	const float* const xs = &x[0];
+	const float* const ys = &y[0];
+	const float* const zs = &z[0];
+	ForRanges(fCount, s_pointsPerPart, [=](size_t begin, size_t end) {
+		for (size_t i = begin; i < end; i++) {
+			coords[3 * i] = xs[i];
+			coords[3 * i + 1] = ys[i];
+			coords[3 * i + 2] = zs[i];
+		}
+	});
 	return true;
 }
 
@@ -212,7 +276,7 @@
 	if (other.fCount != fCount)
 		return false;
 	if (fCount > 0 && &other != this)
-		std::memcpy(fCoords, other.fCoords, 3 * sizeof(float) * size_t(fCount));
+		CopyBytes(fCoords, other.fCoords, 3 * sizeof(float) * size_t(fCount));
 	return true;
 }
 
@@ -244,11 +308,17 @@
 	if (red.CountValues() != fCount || green.CountValues() != fCount
 	    || blue.CountValues() != fCount)
 		return false;
-	for (uint32 i = 0; i < fCount; i++) {
-		fColors[i].red = ColorByte(red[i]);
-		fColors[i].green = ColorByte(green[i]);
-		fColors[i].blue = ColorByte(blue[i]);
-	}
+	rgb_color* const colors = fColors;
+	const float* const reds = &red[0];
+	const float* const greens = &green[0];
+	const float* const blues = &blue[0];
+	ForRanges(fCount, s_pointsPerPart, [=](size_t begin, size_t end) {
+		for (size_t i = begin; i < end; i++) {
+			colors[i].red = ColorByte(reds[i]);
+			colors[i].green = ColorByte(greens[i]);
+			colors[i].blue = ColorByte(blues[i]);
+		}
+	});
 	return true;
 }
 
@@ -257,7 +327,7 @@
 	if (other.fCount != fCount)
 		return false;
 	if (fCount > 0 && &other != this)
-		std::memcpy(fColors, other.fColors, sizeof(rgb_color) * size_t(fCount));
+		CopyBytes(fColors, other.fColors, sizeof(rgb_color) * size_t(fCount));
 	return true;
 }
 
@@ -266,13 +336,16 @@
 	const rgb_color from = first;
 	const rgb_color to = last;
 	const uint32 d = fCount == 0 ? 0 : fCount - 1;
+	rgb_color* const colors = fColors;
 	// Both ends are bytes and the weights lie in 0 ... 1, so each value lies
 	// in 0 ... 255 and truncates to a byte as it stands.
-	for (uint32 i = 0; i < fCount; i++) {
-		fColors[i].red = uint8(GradientValue(from.red, to.red, i, d));
-		fColors[i].green = uint8(GradientValue(from.green, to.green, i, d));
-		fColors[i].blue = uint8(GradientValue(from.blue, to.blue, i, d));
-	}
+	ForRanges(fCount, s_pointsPerPart, [=](size_t begin, size_t end) {
+		for (uint32 i = uint32(begin); i < end; i++) {
+			colors[i].red = uint8(GradientValue(from.red, to.red, i, d));
+			colors[i].green = uint8(GradientValue(from.green, to.green, i, d));
+			colors[i].blue = uint8(GradientValue(from.blue, to.blue, i, d));
+		}
+	});
 	return true;
 }
 
@@ -280,14 +353,17 @@
     float lastRed, float lastGreen, float lastBlue)
 {
 	const uint32 d = fCount == 0 ? 0 : fCount - 1;
-	for (uint32 i = 0; i < fCount; i++) {
-		fColors[i].red
-		    = LowByteOf(255.0 * GradientValue(firstRed, lastRed, i, d));
-		fColors[i].green
-		    = LowByteOf(255.0 * GradientValue(firstGreen, lastGreen, i, d));
-		fColors[i].blue
-		    = LowByteOf(255.0 * GradientValue(firstBlue, lastBlue, i, d));
-	}
+	rgb_color* const colors = fColors;
+	ForRanges(fCount, s_pointsPerPart, [=](size_t begin, size_t end) {
+		for (uint32 i = uint32(begin); i < end; i++) {
+			colors[i].red
+			    = LowByteOf(255.0 * GradientValue(firstRed, lastRed, i, d));
+			colors[i].green
+			    = LowByteOf(255.0 * GradientValue(firstGreen, lastGreen, i, d));
+			colors[i].blue
+			    = LowByteOf(255.0 * GradientValue(firstBlue, lastBlue, i, d));
+		}
+	});
 	return true;
 }
 
